The remote subsystem test runs the web remote, the "OSC" mark, the notice and the Stream Deck menu as one long test. A fatal failure on the notice hides the Stream Deck checks and leaves the endpoints without their regular close. I want the notice and the Stream Deck menu tested separately, each with its own window and endpoints, which are closed even when a test ends early. The "!" should also be checked as clients leave, along with switching the web remote off from the menu. Keep the existing test's name and the present checks.

The present test sets up ports, a settings file, a window and a `RemoteSubsystem` as local variables, and then walks through one scenario after another with them. That saves set-up code, but it ties the scenarios together: whatever comes later runs only if everything fatal before it has passed. It also means that a new scenario can only be appended to the same long body, or has to repeat some forty lines of set-up.

The clearest case is the end of the test. The notice part contains an `ASSERT_TRUE` that waits for the repeated notice, and the Stream Deck part follows it. Suppose the second datagram produces a notice text without the count. Today the `ASSERT_TRUE` returns from the test, so `settings.streamDeck` is never compared with 2 or 0. The report shows one failed test and gives no hint that the menu was not tried at all.

The same return also skips `remote.close()`, which is the last statement of the test. The locals are still destroyed, but the subsystem is not shut down in the way that its interface provides for. On a passing run this does not matter. On a failing run, however, the tear-down takes a path that the rest of the program probably never takes, and that is a poor moment for surprises.

With separate tests, the same wrong notice text fails only the notice test. Its window object goes out of scope, the destructor calls `remote.close()`, and the Stream Deck test then starts with fresh settings and a fresh subsystem. It compares `settings.streamDeck` with 2 and with 0 as before, so the report says exactly which of the two parts is broken.

I put the set-up into a plain struct, `RemoteWindow`, rather than a test fixture. A fixture would have to give the suite its name, and `RemoteSubsystem` is already the class under test, so the suite would need a new name. Anyone who filters by the suite name would then miss these tests. With a struct, `TEST(RemoteSubsystem, ...)` stays possible and the existing test keeps its full name.

The set-up contains fatal checks of its own, such as `ASSERT_TRUE(file.save())`. Those return from the enclosing function, which a constructor does not allow, so the work goes into a void member function, `bringUp()`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise end only the helper. The test would then carry on with null pointers for the indicator and the mark.

The member order matters. Today `window` is declared after `remote` and is therefore destroyed before it, and the services outlive both. I keep that order in the struct. I also make `StartContext` a member instead of a local of `bringUp()`, so that it lives as long as it does today. I doubt that the subsystem keeps a reference to it after `start()`, but a member makes the question irrelevant.

The destructor closes the subsystem only when `started` is set. If saving the settings file fails, `bringUp()` returns before `remote.start(context)`, and calling `close()` on a subsystem that never started is something I would have to check first. With the flag, that path destroys the members and does nothing else, which is also what the present test does when `file.save()` fails.

The "OSC" mark stays in the first test, together with the web remote. The name `WebRemoteMenuIndicatorAndOscMark` promises it, and I don't want to make that name false. The checks in that part also remain as they are. The test now takes `settings`, `remote`, `indicator`, `mark`, `enable` and `webPort` from the struct under the old names, so its body reads as before.

Moving the notice into its own test brings one timing hazard. The test calls `activateWindow()`, remembers `QApplication::focusWidget()` and later compares it, to show that the notice does not take the keyboard. So far the window has been up for several seconds by then, since the mark alone is watched for more than two. In a fresh test the activation may still be on its way, and focus that arrives during the wait would look like a fault of the notice. I therefore wait until the window is active before I read the focus widget. I don't assert the activation, because a platform without a window manager may never grant it, and the comparison is still meaningful there.

The `prompts.asked.clear()` call was needed because the same prompter had already recorded earlier questions. The notice test installs its own `ScriptedPrompter` before it sends anything, so nothing needs clearing. This makes the check slightly stronger: `prompts.asked.empty()` now covers the first unrecognised command as well as the repeated one, which is what the comment "never a message box" claims.

The present test says nothing about a client that leaves by itself, or about the operator unchecking the menu item. The server's contract is that "!" stands while at least one client is connected, and one client coming up cannot tell that apart from a caption that is set once and never taken back. The new test therefore opens two clients and lets them go one after the other.

With two clients connected, closing the first brings `connectionCount()` to 1 and the caption must still be "!". Closing the second must leave the caption empty while the indicator stays visible, because the web remote is still on. I wait on the count and on the caption instead of sleeping, since the closing handshake needs a few turns of the event loop. After that, triggering `enable` a second time must uncheck it, stop the server and hide the indicator.

The cost is that the set-up runs four times instead of once. Each run picks free ports for the WebSocket server and the OSC listener. Apart from the two video ports, which are set to 0, the other ports in `AppSettings` keep their defaults, so the close at the end of each test also makes sure that a following test can take them again. I expect the extra time to be small beside the waits for the mark and the notice.

@@ -38,22 +38,45 @@
             return a;
     return nullptr;
 }
-} // namespace
-
-TEST(RemoteSubsystem, WebRemoteMenuIndicatorAndOscMark) {
+
+// The remote endpoints on free ports, attached to a window of their own. They
+// are closed with it, also when a test ends early.
+struct RemoteWindow {
+    ~RemoteWindow() {
+        if (started)
+            remote.close();
+    }
+    // Starts the endpoints, attaches them and shows the window.
+    void bringUp();
+
     QTemporaryDir dir;
+    const QString ini = dir.filePath("tessaly.ini");
     quint16 webPort = 0;
+    AppSettings settings;
+    CommandLine commandLine;
+    show::Show show;
+    Services services;
+    RemoteSubsystem remote{services};
+    StartContext context{settings, commandLine, show, services, ini};
+    bool started = false;
+    QMainWindow window;
+    QMenu* options = nullptr;
+    RemoteNotice* notice = nullptr;
+    QPushButton* indicator = nullptr;
+    QLabel* mark = nullptr;
+    QAction* enable = nullptr;
+};
+
+void RemoteWindow::bringUp() {
     {
         QTcpServer probe;
         probe.listen(QHostAddress::AnyIPv4, 0);
         webPort = probe.serverPort();
     }
-    const QString ini = dir.filePath("tessaly.ini");
     IniFile file(ini);
     file.writeInteger("Settings", "WebSocketPort", webPort);
     ASSERT_TRUE(file.save());
 
-    AppSettings settings;
     {
         QUdpSocket probe;
         probe.bind(QHostAddress::AnyIPv4, 0);
@@ -61,27 +84,34 @@
         settings.netPort = 0; // video servers on free ports too
         settings.netVideo = 0;
     }
-    CommandLine commandLine;
-    show::Show show;
-    Services services;
-    RemoteSubsystem remote(services);
-    StartContext context{settings, commandLine, show, services, ini};
     remote.start(context);
-
-    QMainWindow window;
-    QMenu* options = window.menuBar()->addMenu(QStringLiteral("&Options"));
+    started = true;
+
+    options = window.menuBar()->addMenu(QStringLiteral("&Options"));
     auto* central = new QWidget;
     auto* row = new QHBoxLayout(central);
     window.setCentralWidget(central);
-    auto* notice = new RemoteNotice(central);
+    notice = new RemoteNotice(central);
     row->addWidget(notice);
     notice->setShowTime(1500);
     remote.attach(&window, row, nullptr, notice);
-    auto* indicator = window.findChild<QPushButton*>(QStringLiteral("vxpremote"));
-    auto* mark = window.findChild<QLabel*>(QStringLiteral("OSCLabel"));
-    QAction* enable = actionNamed(options, QStringLiteral("Enable Web Remote"));
+    indicator = window.findChild<QPushButton*>(QStringLiteral("vxpremote"));
+    mark = window.findChild<QLabel*>(QStringLiteral("OSCLabel"));
+    enable = actionNamed(options, QStringLiteral("Enable Web Remote"));
     ASSERT_TRUE(indicator && mark && enable);
     window.show();
+}
+} // namespace
+
+TEST(RemoteSubsystem, WebRemoteMenuIndicatorAndOscMark) {
+    RemoteWindow desk;
+    ASSERT_NO_FATAL_FAILURE(desk.bringUp());
+    const AppSettings& settings = desk.settings;
+    RemoteSubsystem& remote = desk.remote;
+    QPushButton* indicator = desk.indicator;
+    QLabel* mark = desk.mark;
+    QAction* enable = desk.enable;
+    const quint16 webPort = desk.webPort;
 
     // Unchecked at every start: no server, no indicator.
     EXPECT_FALSE(enable->isChecked());
@@ -125,12 +155,52 @@
     Wait(2000);
     EXPECT_TRUE(mark->isVisible());
     EXPECT_TRUE(WaitUntil([&] { return !mark->isVisible(); }, 1500));
+}
+
+TEST(RemoteSubsystem, IndicatorFollowsClientsAndMenuEndsWebRemote) {
+    RemoteWindow desk;
+    ASSERT_NO_FATAL_FAILURE(desk.bringUp());
+    const remote::WebRemoteServer& server = desk.remote.webServer();
+    test::ScriptedPrompter prompts;
+    desk.enable->trigger();
+    ASSERT_TRUE(server.isListening());
+
+    // "!" stays while one of two clients is left and goes with the last one.
+    QWebSocket clients[2];
+    for (QWebSocket& client : clients) {
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(desk.webPort)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server.connectionCount() == 2; }, 3000));
+    clients[0].close();
+    ASSERT_TRUE(WaitUntil([&] { return server.connectionCount() == 1; }, 3000));
+    EXPECT_EQ(desk.indicator->text(), QStringLiteral("!"));
+    clients[1].close();
+    EXPECT_TRUE(WaitUntil([&] { return desk.indicator->text().isEmpty(); }, 3000));
+    EXPECT_TRUE(desk.indicator->isVisible());
+
+    // Unchecking the menu item ends the web remote.
+    desk.enable->trigger();
+    EXPECT_FALSE(desk.enable->isChecked());
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(desk.indicator->isVisible());
+}
+
+TEST(RemoteSubsystem, CommandNotUnderstoodShowsNotice) {
+    RemoteWindow desk;
+    ASSERT_NO_FATAL_FAILURE(desk.bringUp());
+    const AppSettings& settings = desk.settings;
+    RemoteNotice* notice = desk.notice;
+    test::ScriptedPrompter prompts;
+    QUdpSocket sender;
 
     // A command that is not understood: a notice that does not take the
     // keyboard and clears itself, never a message box.
     remote::TOSCMessage stray(QStringLiteral("/vxsound"));
     stray.AddString(QStringLiteral("hello"));
-    window.activateWindow();
+    desk.window.activateWindow();
+    // Focus comes with the activation: let it settle before it is compared.
+    WaitUntil([&] { return desk.window.isActiveWindow(); }, 3000);
     QWidget* focused = QApplication::focusWidget();
     sender.writeDatagram(stray.ToOSCBytes(), QHostAddress::LocalHost,
                          static_cast<quint16>(settings.oscListen));
@@ -139,7 +209,6 @@
               QStringLiteral("Remote message error: Message \"hello\" could not be recognized."));
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    prompts.asked.clear();
     sender.writeDatagram(stray.ToOSCBytes(), QHostAddress::LocalHost,
                          static_cast<quint16>(settings.oscListen));
     ASSERT_TRUE(
@@ -147,9 +216,15 @@
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(WaitUntil([&] { return !notice->isVisible(); }, 3000));
     EXPECT_EQ(notice->text(), QString());
+}
+
+TEST(RemoteSubsystem, StreamDeckMenuSetsMode) {
+    RemoteWindow desk;
+    ASSERT_NO_FATAL_FAILURE(desk.bringUp());
+    const AppSettings& settings = desk.settings;
 
     // The Stream Deck menu: three modes, the item checked for 1 and 2.
-    QAction* deck = actionNamed(options, QStringLiteral("Enable Stream Deck"));
+    QAction* deck = actionNamed(desk.options, QStringLiteral("Enable Stream Deck"));
     ASSERT_TRUE(deck && deck->menu());
     EXPECT_FALSE(deck->isChecked());
     actionNamed(deck->menu(), QStringLiteral("Show Cue Call"))->trigger();
@@ -158,6 +233,4 @@
     actionNamed(deck->menu(), QStringLiteral("Not Used"))->trigger();
     EXPECT_EQ(settings.streamDeck, 0);
     EXPECT_FALSE(deck->isChecked());
-
-    remote.close();
-}
+}
